The two benchmarks in the script dispatch bench are only comparable while they use the same chunk name, the same number of events per iteration and the same machine limits. Today the chunk name and the per-event loop are written out in both, and the bare machine repeats the server script machine's limits as plain numbers, so one side can drift unnoticed. The bare benchmark also frees its machine by hand in two places. Please have these shared settings stated once and the machine released in one place. What is measured, the counters and the skip messages must stay as they are.

The value of this file lies in a comparison: `BM_EventsToABigArea` times a runner that delivers events in a big world, and `BM_BareMachineCalls` times the same number of plain calls of an empty handler. The difference between the two times is meant to be the runner's own cost. That only holds while everything else about the two benchmarks matches, and at present part of that match is kept by hand.

Three things are repeated. The chunk name "правила" is a literal in `game.scripts` and again in the `vexa_script_load` call. The loop from 0 to `events_per_run` is written once around `push_back` and once around `vexa_script_call`. The machine limits appear as the bare arguments 16777216 and 200000 to `vexa_script_new`. The last repetition is the least obvious one, because `script_runner.hpp` already declares `server_memory_limit` as 16777216 and `server_step_limit` as 200000, and the runner's machine is probably created with them. If someone raised the server's limits, the bare machine would keep the old ones and nothing would point that out.

The second awkwardness is ownership. `BM_BareMachineCalls` holds a raw `VexaScript*`, so it calls `vexa_script_free` in the branch for a failed load and again after the timed loop. Both calls are correct today, but any further early return between them has to remember a third. The set-up also takes up more of the function than the part being timed, which makes it harder to see that the two timed loops correspond.

For the limits I pass `scripting::server_memory_limit` and `scripting::server_step_limit` directly. The runner header is already included for `ScriptRunner`, and both constants are `std::uint64_t`, which is what `vexa_script_new` takes for its memory and step limits. `script_host.hpp` has default limits with equal values, but the comparison is with the server's runner, so the server's constants are the right ones. The order matters, since memory comes first and steps second; a swap would still compile and would give a machine with 200000 bytes.

For the chunk name I add a constant, `rules_name`, beside `rules`. I keep both as `const char*` instead of turning them into `std::string_view`. `game.scripts` is filled from a braced list, and its text fields are probably `std::string`, which does not convert implicitly from a view. The load call needs a pointer and a length, so a local `std::string_view` over `rules` serves there, and the `std::string` copy made only to obtain a size is no longer needed.

For the loop I use a small template, `repeat_per_event`, that runs a callable `events_per_run` times. I consider leaving both loops alone, since they are short and already share the constant. But the equal count is the very premise of the comparison, and a single loop means that neither benchmark can change its bounds without the other. The callable is a template parameter and not a `std::function`, so an optimised build can inline it and no type-erased call enters the timed region. Any overhead left in an unoptimised build falls on both benchmarks once per event.

For ownership I put the machine in a `BareMachine` that holds a `std::unique_ptr` with a deleter calling `vexa_script_free`, together with the chunk's reference. `load_bare_machine` creates the machine, loads the rules and returns an empty `std::optional` when loading fails. I do not use `ScriptHost`, although it also owns a machine, because its `call_event` converts arguments and results. That would put host work into the number that is supposed to be the bare cost.

The failing path deserves a check with concrete values. Suppose `vexa_script_load` returns `VEXA_COMPILE_ERROR`, which is 1. Today the error text is freed, the benchmark is skipped with "no chunk", and then the machine is freed. With the helper, the error text is freed, the local `BareMachine` is destroyed on return and frees the machine, and then the benchmark is skipped with the same "no chunk". The skip now comes after the free instead of before it, which makes no difference because the message does not depend on the machine.

On the successful path the load returns `VEXA_OK`, which is 0, and the machine moves into the optional. Each timed iteration then makes 1000 calls of "on_round_start", as it does now, and the other benchmark still queues 1000 `RoundStart` events before its single `run`. I copy the raw pointer and the reference into locals before the loop, so that the timed body does not go through the optional and the smart pointer for each call. The machine is freed when the function returns, after timing has finished.

The `error` pointer needs some care, because two different calls use it. The one for loading becomes local to `load_bare_machine`, where the text is released on failure. The one for `vexa_script_call` stays in the benchmark, starts as null and is passed exactly as before. I do not start checking the result of each call, because that would add work to the timed region and change what the benchmark measures.

There is no separate unit test to write for this, as the benchmarks themselves are the check. Running them in the smoke mode that `bench_smoke.hpp` describes should show both completing without a skip, which confirms that the chunk still loads under the named limits. A leak checker over the bare benchmark would confirm that the machine is released once. The registered names and the microsecond unit stay the same, so saved results remain comparable by name.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vexa_script/shim/vexa_script.h"
 #include "vexa_sim/scripting/script_runner.hpp"
@@ -21,8 +23,15 @@
 // Events queued per timed iteration in one benchmark and calls made per iteration in the other, so
 // both times cover the same count.
 constexpr int events_per_run = 1000;
-// Both benchmarks load this same source, with a handler that does nothing.
+// Both benchmarks load this same chunk, with a handler that does nothing.
+constexpr const char* rules_name = "правила";
 constexpr const char* rules = "function on_round_start() end";
+
+// Runs `action` once for each event of a timed iteration.
+template <class Action>
+void repeat_per_event(Action action) {
+  for (int n = 0; n < events_per_run; ++n) action();
+}
 
 // Objects in the world: 20000, or 200 in a smoke run.
 std::size_t world_size() { return vexa_bench::smoke_run() ? 200 : 20000; }
@@ -43,7 +52,7 @@
     spec.tags = {"ящик"};
     game.objects.push_back(spec);
   }
-  game.scripts = {{"правила", rules, vexa_game::file::Side::server}};
+  game.scripts = {{rules_name, rules, vexa_game::file::Side::server}};
   // Set to 0, with the script above as the only entry in scripts.
   game.rules = 0;
   return game;
@@ -61,11 +70,9 @@
   // One untimed run first, so the timed loop starts from a runner that has already run once.
   runner->run(simulation);
   for (auto _ : state) {
-    for (int n = 0; n < events_per_run; ++n) {
-      // Each iteration queues events_per_run lobby-wide RoundStart events before the single run
-      // call below.
-      simulation.runtime.events.push_back({Scope::lobby(), game::events::RoundStart{}});
-    }
+    // Each iteration queues events_per_run lobby-wide RoundStart events before the single run
+    // call below.
+    repeat_per_event([&] { simulation.runtime.events.push_back({Scope::lobby(), game::events::RoundStart{}}); });
     benchmark::DoNotOptimize(runner->run(simulation));
   }
   // Reports the world size alongside the time, so that results for different sizes can be
@@ -74,27 +81,47 @@
 }
 BENCHMARK(BM_EventsToABigArea)->Unit(benchmark::kMicrosecond);
 
+// A script machine used directly, with no simulation or runner around it, and its loaded chunk.
+struct BareMachine {
+  struct Free {
+    void operator()(VexaScript* script) const { vexa_script_free(script); }
+  };
+  std::unique_ptr<VexaScript, Free> script;
+  std::int32_t reference = 0;
+};
+
+// A machine under the server's limits with the rules loaded; none when they do not load.
+std::optional<BareMachine> load_bare_machine() {
+  BareMachine machine;
+  machine.script.reset(
+      vexa_script_new(nullptr, scripting::server_memory_limit, scripting::server_step_limit, nullptr, 0));
+  const std::string_view source = rules;
+  char* error = nullptr;
+  if (vexa_script_load(machine.script.get(), rules_name, source.data(), source.size(), &machine.reference, &error) !=
+      VEXA_OK) {
+    vexa_script_free_string(error);
+    return std::nullopt;
+  }
+  return machine;
+}
+
 void BM_BareMachineCalls(benchmark::State& state) {
-  // A script machine used directly, with no simulation or runner around it.
-  VexaScript* script = vexa_script_new(nullptr, 16777216, 200000, nullptr, 0);
-  std::int32_t reference = 0;
-  char* error = nullptr;
-  const std::string source = rules;
-  // On a failed load, the error text and the machine are freed before the benchmark is skipped.
-  if (vexa_script_load(script, "правила", source.data(), source.size(), &reference, &error) != VEXA_OK) {
-    vexa_script_free_string(error);
+  const auto machine = load_bare_machine();
+  if (!machine) {
     state.SkipWithError("no chunk");
-    vexa_script_free(script);
     return;
   }
+  // Taken out of their owner here, so that the timed loop holds nothing but the calls.
+  VexaScript* script = machine->script.get();
+  const std::int32_t reference = machine->reference;
+  char* error = nullptr;
   for (auto _ : state) {
-    for (int n = 0; n < events_per_run; ++n) {
-      // Calls the handler by name through the loaded chunk's reference, once per event that the
-      // other benchmark queues.
+    // Calls the handler by name through the loaded chunk's reference, once per event that the
+    // other benchmark queues.
+    repeat_per_event([&] {
       benchmark::DoNotOptimize(vexa_script_call(script, reference, "on_round_start", nullptr, 0, &error));
-    }
+    });
   }
-  vexa_script_free(script);
 }
 BENCHMARK(BM_BareMachineCalls)->Unit(benchmark::kMicrosecond);
 
